A screen reader that asks which keys operate a menu item gets an empty list. Item names are read without their mnemonic marks, so a blind user never learns that a letter opens a menu or chooses an item. The answer should give the item's shortcut, if it has one, and its access key, if it has one, with Alt for menu bar items. Names must read as before.

keyBindingsForAction() ignores its argument and returns an empty list, on the grounds that the shortcut already reaches the screen reader as the Accelerator text. That covers the shortcut, but not the mnemonic. plainText() strips the '&' marks so that the name is spoken cleanly, and nothing in these lines reports the marked letter anywhere else. In MenuBarView the '&' in a label marks the mnemonic, so the letter works for a sighted user who sees the underline, while a screen reader user is not told about it.

I want to report the letter through keyBindingsForAction(), because that is the question it answers. Appending it to the Accelerator text would mix two different keys in one string, and putting it in the name would undo what plainText() is for. I return the shortcut as well as the access key. A platform bridge probably falls back to the Accelerator text only when the list is empty, so a list with just the letter could hide the shortcut there. The shortcut goes first, in case a bridge reads only the first entry.

For finding the letter I use QKeySequence::mnemonic() instead of a second scan for '&'. It skips "&&" and yields Alt plus the letter in upper case. That is right for the menu bar, but in an open popup the letter alone is enough, so there I keep only the key and drop Alt. Qt can have mnemonics switched off, as it does by default on macOS, and then the sequence is empty and no access key is reported, which is what I want. Both the name and the access key should look only at the part before the tab, so I move that cut into a small helper that plainText() also uses. Its expression stays the same, so names do not change.

Take a menu bar item "&File" without a shortcut: today the list is empty, and with the new lines it is "Alt+F" on a platform with mnemonics and English key names. A popup item "&Öffnen" with the shortcut Ctrl+O gives an empty list today and "Ctrl+O", "Ö" afterwards. An item "A && B" without a shortcut has no mnemonic, so its list stays empty.

The keys belong to the item's own action, so I check the requested name against actionNames() and return an empty list for any other name. A separator should offer no action and therefore no keys. If the owner is gone, I also return an empty list, since without it I cannot tell whether Alt applies. A test should pin down the menu bar case with Alt, the popup case without it, the order of shortcut and letter, the literal ampersand and an action name that does not fit the item. It should skip the access key checks where the platform turns mnemonics off.

@@ -40,15 +40,34 @@
     return owner ? new MenuItemAccessible(action, owner) : nullptr;
 }
 
+// The text before a tab, mnemonic marks included. indexOf gives -1 when there is no tab, and
+// left(-1) keeps the whole text.
+QString labelPart(const QString& text)
+{
+    return text.left(text.indexOf(QLatin1Char('\t')));
+}
+
+// The key the mnemonic mark names, spelt the platform's way: with Alt for an item of the menu bar,
+// the key alone for an item of an open menu. Empty without a mark, or where Qt has mnemonics
+// switched off (as on macOS).
+QString accessKey(const QString& text, bool inMenuBar)
+{
+    QKeySequence keys = QKeySequence::mnemonic(labelPart(text));
+    if (keys.isEmpty())
+        return {};
+    if (!inMenuBar)
+        keys = QKeySequence(QKeyCombination(keys[0].key()));
+    return keys.toString(QKeySequence::NativeText);
+}
+
 // The name without the mnemonic marks ("&&" is a literal ampersand) and
 // without a shortcut after a tab.
 QString plainText(const QString& text)
 {
     QString plain;
-    // indexOf gives -1 when there is no tab, and left(-1) keeps the whole text. A lone '&' at the
-    // very end is kept, because the skip needs a following character. For example,
-    // "&Öffnen\tCtrl+O" becomes "Öffnen", and "A && B" becomes "A & B".
-    const QString label = text.left(text.indexOf(QLatin1Char('\t')));
+    // A lone '&' at the very end is kept, because the skip needs a following character. For
+    // example, "&Öffnen\tCtrl+O" becomes "Öffnen", and "A && B" becomes "A & B".
+    const QString label = labelPart(text);
     for (qsizetype i = 0; i < label.size(); ++i) {
         if (label[i] == QLatin1Char('&') && i + 1 < label.size())
             ++i;
@@ -235,10 +254,16 @@
     }
 }
 
-QStringList MenuItemAccessible::keyBindingsForAction(const QString&) const
-{
-    // The shortcut already reaches the screen reader through the Accelerator text.
-    return {};
+QStringList MenuItemAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    if (!m_action || !m_owner || !actionNames().contains(actionName))
+        return {};
+    // The shortcut comes first, so that a reader of the first binding alone gets the same key as
+    // from the Accelerator text. The access key follows, which the name leaves out.
+    QStringList bindings{text(QAccessible::Accelerator),
+                         accessKey(m_action->text(), qobject_cast<QMenuBar*>(m_owner.data()) != nullptr)};
+    bindings.removeAll(QString());
+    return bindings;
 }
 
 }  // namespace korvin
